In the desktop call log, analytics events lose everything except their name. An `onEvent` call that carries a value, a `HashMap` or two key/value pairs leaves the same entry as a call with just the name. A wrong or missing parameter therefore cannot be spotted on the desktop. The log entry for those three overloads should also contain the arguments that came with the event, in an order that is the same on every run. Entries for name-only events must stay as they are, and searching the log for `onEvent(x)` must still find every overload.

The Java class registers four overloads of `onEvent`, and all four run the same statement: `Note(s, "onEvent(" + a[0].AsString() + ")")`. Only `a[0]` is ever read. The overload with a second string ignores `a[1]`, the `java.util.HashMap` overload ignores the map, and the overload with five strings ignores `a[1]` to `a[4]`. The comment above them states this openly, so the loss is written down. It still defeats the purpose of the entry, because the note is all that the desktop does with these events.

Two calls show the effect. `onEvent("shop", "gold")` is logged today as `AnalyticsManager.onEvent(shop)`, which is exactly what `onEvent("shop")` gives. `onEvent("level_end", "level", "3", "result", "win")` is logged as `AnalyticsManager.onEvent(level_end)`. If a caller swaps a key with its value, or passes the wrong level, the log reads the same as for a correct call. With the new lines the first call gives `AnalyticsManager.onEvent(shop): gold`, and the second gives `AnalyticsManager.onEvent(level_end): {level=3, result=win}`.

I put the arguments after the closing parenthesis instead of inside it. An entry such as `onEvent(shop, gold)` looks more like a call, but it would break any search for `onEvent(shop)`, which today matches all four overloads. With the arguments as a suffix, the text up to the parenthesis is unchanged. The name-only overload has nothing to add, so I leave it alone and its entry stays identical.

`DesktopSdk` also has an `Event` method that takes a name and a string map, and forwarding to it is the obvious alternative. I decide against it. These entries go through `Note` with the `AnalyticsManager.` prefix, which shows which Java object received the call, and `Event` would probably log under the SDK's own form. It also takes a map, which has no natural place for a value without a key and would merge two pairs that share a key. So I keep `Note` as the way into the log and build only the text here.

For the pairs I use a vector of string pairs and one function that formats it, shared by the map overload and the five-string overload. The vector keeps the five-string arguments in the order they were passed, and it keeps both pairs even when `key01` equals `key02`. For the map I use `JavaHashMap::ToStrings`, which is declared in a header this file already includes. It returns a `std::map`, so the entries come out sorted by key, and the same dictionary always gives the same text however it was filled.

Some edge cases follow from this format. An empty map gives `onEvent(x): {}`, which still shows that the map overload was called. An empty value gives `onEvent(x): ` with nothing after the space, so it differs from a call without a value. `ToStrings` returns only the string entries, so a number put into the map by hand does not appear. `MRAndroidAnalytics` takes a string-to-string map, so the game's own wrapper is not affected. Values are written without quoting, so a plain value of `{a=1}` looks like a map with one entry. I accept that in a log meant for people to read.

When the SDK is gone, `Note` finds nothing to write to and drops the entry, and the new entries take the same path. Every overload still returns an empty `JavaValue`, so callers receive the same result as before. The comment above the overloads has to change too, because it says that the other arguments are left out.

A test should call each overload through the runtime and compare the last entry of `CallLog()` exactly: the plain name, the name with a value, a map filled in reverse key order, and the five-string form with both pairs. A repeated key in the five-string form and an empty map are worth a case each. Any existing check that compares the whole entry for one of the three overloads with arguments has to be looked up, since that text becomes longer.

@@ -6,6 +6,9 @@
 #include "publisher/DesktopAnalyticsJava.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/android/JavaHashMap.h"
 #include "publisher/DesktopSdk.h"
@@ -31,6 +34,25 @@
     if (auto sdk = self.Sdk()) sdk->Note("AnalyticsManager." + call);
 }
 
+// Key and value of each event parameter, in the order the log shows them. Not a map: a call may name
+// one key twice, and the log should show that.
+using EventParams = std::vector<std::pair<std::string, std::string>>;
+
+// "{level=3, result=win}"; "{}" without parameters.
+std::string DescribeParams(const EventParams& params) {
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) text += ", ";
+        text += param.first + "=" + param.second;
+    }
+    return "{" + text + "}";
+}
+
+// An event that came with more than its name.
+void NoteEvent(DesktopAnalyticsObject& self, const std::string& event, const std::string& detail) {
+    Note(self, "onEvent(" + event + "): " + detail);
+}
+
 }  // namespace
 
 JavaClassDef DesktopAnalyticsJavaClass() {
@@ -46,22 +68,28 @@
         if (!sdk) return JavaValue();
         return JavaValue(JavaObjectRef(std::make_shared<DesktopAnalyticsObject>(sdk)));
     });
-    // The overloads differ only in signature: each notes the event name and leaves its other
-    // arguments out of the log.
+    // Each overload notes the event name the same way, so a search of the log for "onEvent(x)" finds
+    // them all. What else the call passed comes after it: "onEvent(x): value" or
+    // "onEvent(x): {key=value, key=value}".
     def.Method<Self>("onEvent", {S}, Fn([](Self& s, Args a) {
                          Note(s, "onEvent(" + a[0].AsString() + ")");
                          return JavaValue();
                      }));
     def.Method<Self>("onEvent", {S, S}, Fn([](Self& s, Args a) {
-                         Note(s, "onEvent(" + a[0].AsString() + ")");
+                         NoteEvent(s, a[0].AsString(), a[1].AsString());
                          return JavaValue();
                      }));
     def.Method<Self>("onEvent", {S, "java.util.HashMap"}, Fn([](Self& s, Args a) {
-                         Note(s, "onEvent(" + a[0].AsString() + ")");
+                         // Sorted by key, so the entry does not depend on how the map was filled.
+                         const auto entries = JavaHashMap::ToStrings(a[1]);
+                         const EventParams params(entries.begin(), entries.end());
+                         NoteEvent(s, a[0].AsString(), DescribeParams(params));
                          return JavaValue();
                      }));
     def.Method<Self>("onEvent", {S, S, S, S, S}, Fn([](Self& s, Args a) {
-                         Note(s, "onEvent(" + a[0].AsString() + ")");
+                         const EventParams params{{a[1].AsString(), a[2].AsString()},
+                                                  {a[3].AsString(), a[4].AsString()}};
+                         NoteEvent(s, a[0].AsString(), DescribeParams(params));
                          return JavaValue();
                      }));
     def.Method<Self>("getInt", {S, "int"}, Fn([](Self& s, Args a) {
